When the host switches between the light and dark theme while the merge progress dialog is open, the dialog restyles itself but its progress bar keeps the colours it had when the dialog first appeared. For the rest of a long merge, the bar then sits in the old theme's colours on a dialog in the new ones.

The bar should take the new theme's colours while the dialog stays open. It must keep its place, its size and the progress reached so far, and setProgress must go on moving it afterwards. It does not have to remain the same widget object.

The bar is built once, in initProgressBar, with the theme class "VMProgress", and it gets its colours when it is first shown. The comment in showMergeProgress says as much: the bar is created before show() so that it "gets its style on that first show". I know the Progress class to be styled exactly once, on its first show, so whatever theme is current at that moment fixes the bar's colours for good.

The surrounding dialog behaves differently. VLiteContentDlg re-applies the theme to its frame, title, content and buttons on every switch while it exists. The message label carries the object name that the dialog's theme styles, so it probably follows as well. Only the bar stays behind, and a merge of a thousand pages or more can keep the dialog open long enough for a theme switch to happen.

The most direct cure would be to let Progress restyle itself, but that changes a class with its own contract of styling once, and other users may rely on it. Overriding changeStyle in the dialog is the other obvious route. That needs a new declaration in the class, and it would still leave me without a way to make an already styled bar read its colours again. Setting the same theme class name a second time might re-arm the styling, but nothing in the Progress interface promises that, so I do not want to depend on it.

What the interface does promise is that a new Progress is styled on its first show. So the dialog can react to a theme switch by putting a fresh bar where the old one was. I move the bar's setup into createProgressBar: the scaled 372 by 8 size, the maximum of 100, the hidden text and the theme class. The first bar and any later one are then built the same way, and initProgressBar only calls that function. Then renewProgressBar makes a new bar under the same parent, copies the value, swaps it in with QLayout::replaceWidget, deletes the old bar and shows the new one. replaceWidget hands back the layout item of the old widget, and the caller has to delete it.

Using replaceWidget matters for the position. The content layout holds the label, a spacing of 16 and then the bar. Removing the old bar and adding the new one would also work today, because the bar is the last item, but it would break silently once something is placed below it. Replacing in place does not depend on the order. The explicit show() is there because the parent is already visible: a child created under a visible parent stays hidden until it is shown, and it is that show which makes Progress pick its colours.

The trigger is themeChanged from VLiteStyle::notifier(), which is emitted once when the theme has really changed. I connect to it with a queued connection. The host sets the toolkit theme first and only then tells its plug-ins, so a slot called directly would run in the middle of that sequence. The "VMProgress" colour probably comes straight from the toolkit's theme, in which case a direct call would do too, but waiting for the next pass of the event loop is right in either case. The cost is that the old colours may stay until that pass.

Lifetime needs some care, since the notifier lives until the process ends and the dialog deletes itself on close. I use the content widget as the context object of the connection. It is the bar's parent and is owned by the dialog, so Qt drops the connection, together with any call still queued, when it is destroyed. If the theme switches after the dialog has closed but before it is deleted, the swap merely happens inside a hidden dialog, which is harmless. m_progress is assigned in the same call that deletes the old bar, so setProgress, which always goes through m_progress, never meets a stale pointer.

Take a dialog opened in the light theme and moved with setProgress(40), then a switch to dark. At present the bar stays at 40 in its light colours while the dialog turns dark. With the new code, the next pass of the event loop replaces it with a bar at 40 that reads its colours from the dark theme, and a later setProgress(100) fills that new bar.

The other case is a switch before any setProgress call. A QProgressBar that has never been given a value reports -1. Passing -1 to setValue on the new bar is ignored because it lies below the minimum of 0, so the new bar also remains at -1 and looks just as empty. No special handling is needed there.

A test should show the dialog, call setProgress(40), switch the theme and process events. It should then find exactly one Progress under the dialog, visible, with value 40 and the same size as before, and with a style that differs from the first bar's. After that, setProgress(70) should reach the bar it finds. The test has to look the bar up again after the switch, because a pointer taken earlier refers to a deleted widget.

@@ -2,7 +2,8 @@
  * Builds the modal merge progress dialog. showMergeProgress constructs it, replaces the plain text
  * with a content widget holding the message and a 0 to 100 bar, and shows it. setProgress then
  * moves the bar, showEvent records the show time and logs a usage event, and done() passes a user
- * close to the receiver's onMergeCancel slot by name.
+ * close to the receiver's onMergeCancel slot by name. A theme switch while the dialog exists swaps
+ * the bar for a fresh one, which takes the new colours and keeps the value.
  */
 #include "engine/vmprogressdlg.h"
 
@@ -11,6 +12,37 @@
 
 #include "engine/progress.h"
 #include "shell/usageevents.h"
+
+namespace {
+
+Progress *createProgressBar(QWidget *parent)
+{
+    auto *bar = new Progress(parent);
+    // The bar's scaled height also sets its corner radius, since Progress uses half the height.
+    bar->setFixedSize(VLiteStyle::dpiScaledSize(372, 8));
+    bar->setMaximum(100);
+    bar->setTextVisible(false);
+    bar->setThemeClassName(QStringLiteral("VMProgress"));
+    return bar;
+}
+
+// Progress takes its colours only on its first show. To follow a new theme, the old bar is
+// therefore deleted and a fresh one put in its place in the layout, with the same value.
+Progress *renewProgressBar(Progress *old)
+{
+    QWidget *content = old->parentWidget();
+    Progress *bar = createProgressBar(content);
+    // A bar without a value yet reports -1, which setValue ignores: the new one stays empty too.
+    bar->setValue(old->value());
+    // replaceWidget returns the layout item of the old bar, which is ours to delete.
+    delete content->layout()->replaceWidget(old, bar);
+    delete old;
+    // The content is already visible, so the new bar has to be shown explicitly.
+    bar->show();
+    return bar;
+}
+
+} // namespace
 
 VMProgressDlg::VMProgressDlg(QWidget *parent, QObject *receiver)
     : VLiteContentDlg(parent, VLiteContentDlg::IconNone)
@@ -28,7 +60,7 @@
     dialog->setContent(totalPages < 1000 ? tr("Merging, please wait...")
                                          : tr("Merging, the total number of merged pages is large, Please wait..."));
     // Built before show(), so the bar exists for setProgress and gets its style on that first
-    // show.
+    // show. Later theme switches are handled by the connection made in initProgressBar.
     dialog->initProgressBar();
     dialog->setModal(true);
     dialog->show();
@@ -72,12 +104,7 @@
     auto *text = new QLabel(this->content(), content);
     text->setObjectName(QStringLiteral("vlite_dlg_content"));
     text->setWordWrap(true);
-    m_progress = new Progress(content);
-    // The bar's scaled height also sets its corner radius, since Progress uses half the height.
-    m_progress->setFixedSize(VLiteStyle::dpiScaledSize(372, 8));
-    m_progress->setMaximum(100);
-    m_progress->setTextVisible(false);
-    m_progress->setThemeClassName(QStringLiteral("VMProgress"));
+    m_progress = createProgressBar(content);
 
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -87,6 +114,10 @@
     layout->addWidget(m_progress);
 
     setCustomContentWidget(content, -1);
+    // Queued, so that the host has finished switching before the new bar looks up its colours.
+    // The connection ends with content, the parent of the bar.
+    connect(VLiteStyle::notifier(), &VLiteThemeNotifier::themeChanged, content,
+            [this] { m_progress = renewProgressBar(m_progress); }, Qt::QueuedConnection);
     // With the confirm button hidden, the user can only close or cancel.
     setButtonVisible(VLiteContentDlg::BtnConfirm, false);
 }
